The saved game tests leave gaps in what they promise. After a restore, they only run the solution playback to its end. They don't check that each step on the way matches the original, or that the player can take back a move, make another and still reach the solution. Damaged saves are only offered to an idle game, and board damage is only one exchange of letters. Cover these cases, including a wrong letter at any board position and a target in mid-playback, and confirm that the undamaged save is still accepted afterwards. Keep every existing check.

The checks on a restored playback look only at its two ends. With 20 scramble moves, `ticks` must equal 20 + 2 + 2 - 5 = 19, the letters must then equal `solutionText`, and `ended` must be true. A restored history with two entries exchanged could still pass if those two moves turn different rows, because their order does not affect the final board. The player would see a different board in between, though, so I want the comparison at each tick.

The original midend is still available at that point, since only the restored one has been run. I can restore the same text into a second game and tick it beside `played` for `ticks` steps, comparing the letters each time. In the 20-move example that gives 19 comparisons instead of one at the end. Afterwards the original must also be `ended`, which shows that it needs no more ticks than the restored game did. Comparing the `moveHistory` entries directly is the alternative, but it would tie the test to how a running playback treats its recorded entries. The board after each tick is what matters to the player.

The same test then goes on to a separate subject, a solved game with one move taken back. It uses its own midends and nothing from the playback part. An early `ASSERT` failure in the playback part would hide the solved case entirely, so I give the solved case a test of its own with all its checks intact. Its opening comment says that the end stays, yet after the restore only the letters and the message are compared. I add a check that `ended` is true on the restored game, so the comment is backed by an assertion.

The commonest reason to keep a game is to go on playing it. For that I want a game with two player moves and no playback running, restored into a game of another size. Taking back the last move must return the board as it stood after the first move. This pins down that the restored game still knows the move made before the save, which comparing boards right after the restore cannot show. `RunClock` carries the undo through, because an undo is played by the playback's clock.

After the undo, both the original and the restored game make the same new turn, and I compare their letters and their `moveCount`. Then the restored game is asked for its solution and must end on the original's `solutionText`. This goes through moves from before the save together with one made after it. I compare the two move counts with each other and not with a fixed number, because the exact count after an undo belongs to the rules and not to the saved format.

On the refusal side, the `refused` lambda restores into `target`, which is `NewGame(5, 3)`, and requires a non-empty reason and an unchanged `save()`. That is sound, but the target is always idle. A restore that stopped a running clock or closed the page before it validated the text would do no visible harm to such a game. I therefore offer each damaged text to a second game too, one with the instructions open and the playback five moves along, and apply the same two conditions to it.

That second game must not be the one the damaged text came from. If it were, a restore that half applied the names or the size would write back values the game already has, and the saves would still compare equal. So `PlayedGame` takes a size and a seed, with defaults of 6 and 7 so that existing calls build the same game, and the running target is `PlayedGame(7, 3)`. The helper turns column 6, so its size has to be 6 or 7, and I state that in its comment.

Equal saves cover what the text records, but I also want to see the running target behave as before. I copy it before any damage is offered, and at the end I run both clocks. The number of ticks and the final letters must be the same. `Midend` holds its state by value apart from a platform pointer, so a plain copy is an independent game. The comparison needs no assumption about how many moves a scramble of size 7 has.

The board damage at present is one exchange: the letters at `board` and `board + 7`, or the ones at `board + 1` and `board + 2` if the first pair is equal. A validation that overlooked, say, the last row would still refuse that text. I walk from `board` to the next newline and replace one character at a time, `A` by `B` and anything else by `A`, so each variant really differs from `saved`. For a letter `G` at `board + 20`, the present checks never alter that position, while the new ones offer the text with `A` there and expect a refusal. The move history probably determines the whole board, as the exchange case already relies on, so one wrong letter must be enough.

Finally, a long run of refusals needs a control. If `restore` refused everything from some point on, each of those expectations would still pass. After the version check I offer the undamaged text to the same `target`, expect an empty reason, and expect its save to equal `saved`. This shows that the target is still usable after the refusals and that the text they were derived from was good. The cost is a second restore and save for each damaged text, which should be small for a text of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks that a saved game comes back with its board, move history, open instructions page and
- * solution playback, and that a solved game with one move taken back keeps its solved message. It
- * also checks that each truncated or altered save is refused with a reason and leaves the target
- * game exactly as it was.
+ * solution playback, that the restored game plays on as the original does, and that a solved game
+ * with one move taken back keeps its solved message. It also checks that each truncated or altered
+ * save is refused with a reason and leaves the target game exactly as it was, whether that game is
+ * idle or in the middle of its playback.
  */
 #include "game_fixtures.h"
 
@@ -15,8 +16,9 @@
 
 // A game half played: two moves of the player, the instructions shown, the solution's playback
 // five moves along.
-Midend PlayedGame() {
-    Midend s = NewGame(6, 7);
+// The size n is 6 or 7, because the second move turns column 6.
+Midend PlayedGame(int n = 6, unsigned seed = 7) {
+    Midend s = NewGame(n, seed);
     Turn(s, Direction::RowRight, 2);
     Turn(s, Direction::ColumnUp, 6);
     s.command(Command::Instructions);
@@ -42,6 +44,18 @@
     EXPECT_EQ(ticks, played.game().scrambleMoves + 2 + 2 - 5); // down to entry 0, then the end
     EXPECT_EQ(Letters(other), other.game().solutionText);
     EXPECT_TRUE(other.game().ended);
+    // The original's playback, run beside a restored one, shows the same board after each tick.
+    Midend beside = NewGame(5, 3);
+    ASSERT_EQ(beside.restore(saved), "");
+    for (int tick = 0; tick < ticks; ++tick) {
+        played.tick();
+        beside.tick();
+        EXPECT_EQ(Letters(beside), Letters(played)) << tick;
+    }
+    EXPECT_TRUE(played.game().ended);
+}
+
+TEST(SavedGame, KeepsItsSolvedMessageAfterAMoveIsTakenBack) {
     // Solved by the player, then a move taken back: the end stays, the board is not solved.
     Midend solved = NewGame(5, 3);
     // Turning each history entry's backward move, from the last entry down to entry 1, undoes
@@ -59,17 +73,45 @@
     EXPECT_EQ(again.restore(solved.save()), "");
     EXPECT_EQ(Letters(again), Letters(solved));
     EXPECT_EQ(MessageText(again.game()), "SCHEMA RISOLTO con n°20 mosse");
+    EXPECT_TRUE(again.game().ended);
+}
+
+TEST(SavedGame, PlaysOnAsTheOriginalDoes) {
+    Midend original = NewGame(6, 7);
+    Turn(original, Direction::RowRight, 2);
+    const std::string afterOneMove = Letters(original);
+    Turn(original, Direction::ColumnUp, 6);
+    Midend restored = NewGame(5, 3);
+    ASSERT_EQ(restored.restore(original.save()), "");
+    for (Midend* game : {&original, &restored}) {
+        // The undo takes back the second move, which was made before the save.
+        game->command(Command::UndoMove);
+        RunClock(*game);
+        EXPECT_EQ(Letters(*game), afterOneMove);
+        Turn(*game, Direction::ColumnDown, 3);
+    }
+    EXPECT_EQ(Letters(restored), Letters(original));
+    EXPECT_EQ(restored.game().moveCount, original.game().moveCount);
+    // The solution plays back moves from before the save and the one made after it.
+    restored.command(Command::ShowSolution);
+    RunClock(restored);
+    EXPECT_EQ(Letters(restored), original.game().solutionText);
 }
 
 TEST(SavedGame, AnyDamageIsRefusedWholeAndTheGameStaysAsItWas) {
     const std::string saved = PlayedGame().save();
     Midend target = NewGame(5, 3);
     const std::string before = target.save();
+    // A second target, another game with its page open and its playback running.
+    Midend running = PlayedGame(7, 3);
+    Midend undisturbed = running;
+    const std::string runningBefore = running.save();
     const auto refused = [&](const std::string& text) {
         const std::string why = target.restore(text);
         // A refusal needs a non-empty reason and an unchanged save, so nothing may be half
-        // applied.
-        return !why.empty() && target.save() == before;
+        // applied to either game.
+        return !why.empty() && target.save() == before && !running.restore(text).empty() &&
+               running.save() == runningBefore;
     };
     // Every proper prefix of the save, the empty text included, must be refused.
     for (std::size_t length = 0; length < saved.size(); ++length)
@@ -81,6 +123,12 @@
     // If the two swapped letters were equal, the text is unchanged, so two neighbours are swapped
     // instead.
     if (swapped[board] == saved[board]) std::swap(swapped[board + 1], swapped[board + 2]);
+    // One wrong letter, wherever it is on the board, is enough for a refusal.
+    for (std::size_t at = board; at < saved.find('\n', board); ++at) {
+        std::string wrong = saved;
+        wrong[at] = wrong[at] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(refused(wrong)) << wrong;
+    }
     std::string unknown = saved, badMove = saved, future = saved, count = saved;
     unknown[saved.find(' ', saved.find('\n')) + 1] = 'Q';                   // the first name
     badMove.replace(saved.find(' ', saved.find('\n', board)) + 1, 2, "27"); // column 7 of 6
@@ -89,4 +137,10 @@
     for (const std::string& text : {swapped, unknown, badMove, future, count})
         EXPECT_TRUE(refused(text)) << text;
     EXPECT_EQ(target.restore(future), "versione 2 sconosciuta");
+    // The running playback ends when and where it would have without the refusals.
+    EXPECT_EQ(RunClock(running), RunClock(undisturbed));
+    EXPECT_EQ(Letters(running), Letters(undisturbed));
+    // The undamaged text is still taken after all the refusals.
+    EXPECT_EQ(target.restore(saved), "");
+    EXPECT_EQ(target.save(), saved);
 }
